The recipe tests say too little about what lyoctl sends and in which order. After a successful put, the round trip checks only the journal's length, its first line and its last two fields of interest, so tray blocks in the wrong order would pass. The failure cases cover version 3 only, with a refusal at tray 2 alone, and the unacknowledged end request is checked against just the tail of the acknowledged list. For versions 2 and 3, please check the whole journalled sequence, and cover refusals at the first and last tray, plus a version 2 refusal and a version 2 silent end.

The round trip puts a recipe and then looks at the journal. It compares the number of lines with `writes`, checks that the first line names `recipe settings`, and checks that the last one names `recipe end` and is acknowledged. Nothing looks at the lines in between, and those are the tray blocks, which carry the actual drying program.

That leaves a real gap. With version 3 and three trays the journal has 11 lines. If tray 2 sent block 3 before block 2, there would still be 11 lines with the same first and last entries, so the present checks would pass. The byte comparison after `get` would probably pass as well, because each block carries its own tray and block digit and the order of arrival need not matter to the values stored.

The order matters because the report of an interrupted send depends on it. When a put stops part-way, stderr lists what was acknowledged, what was not, and what was never sent. An operator reads those lists to judge what state the controller is in. I want the round trip and the failure cases to hold lyoctl to the same sequence.

The failure table has its own limits. Its two put rows both run on version 3, because `failures` builds the equipment and the file with a fixed 3. One refuses tray 2 and the other silences the end request. Version 2 sends four blocks per tray instead of three, so its lists differ, and no row looks at them. A refusal at tray 1 or tray 3 is also untested, and those are the places where a list is shortest and an off-by-one slip is easiest.

The obvious way to add rows is to write out more literals in the style of the refusal row. I decide against that. A version 2 recipe with three trays has 14 requests, so each new row would bring a long string that differs from its neighbours in a few digits, and a typing error there is hard to spot. The silent-end row already shows the cost, because it gives up on the full list and compares only the tail.

Instead I write the sequence down once, in `putRequests`, and let each row say how many of those requests were acknowledged. The request at that index is the one that failed, and everything after it was not sent. The texts of the existing refusal row come out of this unchanged. For version 3 and three trays, index 0 is `recipe settings`, indices 1 to 3 are tray 1, and index 4 is `recipe tray 2 block 0`, so a count of 4 yields the same two report lines as before.

I could build the sequence from `RecipeBlocksOf`, which the recipe header declares. However, lyoctl probably uses that function itself, and a test that asks the program for its own expectation would follow it into a mistake. The block numbers are therefore spelt out in the helper: 0, 1, 2, 3 for version 2 and 0, 2, 3 for version 3. The header's comment on the recipe blocks agrees with both.

The `says` column stays a literal in each row. It names the failed request with its message type, for example `recipe tray 2 block 0 (16)`. This keeps a cross-check on the count: if someone gives a row the wrong number, the report and journal checks look for a different request from the one `says` names, and the row fails instead of quietly agreeing with itself.

The version 2 refusal shows how the two layouts diverge. With `refusetray=2` the settings and four blocks of tray 1 are acknowledged, so the count is 5 and the failed request is again `recipe tray 2 block 0`. The unsent list then holds tray 2's blocks 1, 2 and 3, tray 3's four blocks and the end request. Under the present code this case cannot be expressed, since the version is not a column.

For the silent end, version 3 has a count of 10 and version 2 a count of 13. In both cases the failed request is the last one, so there is no unsent part, and the second report line is simply `not acknowledged: recipe end`. The code that builds this line must leave out `; not sent:` when nothing follows, and it does so by testing whether the rest is empty. The version 3 row now compares the whole acknowledged list, starting at `recipe settings`, which is stricter than the tail it compares today.

The journal check in `failures` also grows. Today only the last line is examined for its request and outcome. I now require every acknowledged request to appear in order at the front of the journal, and the last line to hold the failed request with its outcome. The journal must therefore be longer than the count, and testing that first also keeps the later indexing and the call to `last()` safe. I do not demand exactly one more line, because whether lyoctl journals a repeated request after silence still has to be checked. The existing check that no refusal row mentions `recipe end` remains.

Matching a journal line goes through a small `records` helper that splits at tabs and asks for the request and the outcome as whole columns. That is as strict as the present comparisons, which put a tab on either side of each text. Whole columns also keep a request name from matching inside a longer field.

Version 1 stays out of the named sequence. It sends one segment frame per tray and has no blocks, and I am not sure what action name lyoctl journals for that frame. Guessing a label would make the test fragile, so the round trip keeps its present length, first-line and last-line checks for that version and adds the full comparison from version 2 on. The receive row uses a count of -1, which means that there is no send to report on and that the journal must be empty, exactly what its empty columns express now.

The main assumption is that the simulator's refusal gives the same code 7 on version 2 as on version 3. The fault string is the same and the code probably does not depend on the version. If it did, the new row would fail clearly at the stdout comparison. Several comments speak of a single refusal row, a single put row or an empty `acknowledged` column, so I bring them into line with the table, and the opening comment points to the helper that holds the sequence.

@@ -5,7 +5,8 @@
  * stdout and stderr text, the bytes written back and the journal lines Folders reads. The
  * equipment() string selects the simulated controller's version, tray count and injected faults,
  * so one sample recipe covers the full, compact and failing paths. The journal counts assume a put
- * journals one settings line, its tray blocks and one end line, in that order.
+ * journals one settings line, its tray blocks and one end line, in that order. putRequests() names
+ * those lines for versions 2 and 3, and the checks of complete and interrupted sends rest on it.
  */
 #include "ctlfolders.h"
 
@@ -84,6 +85,26 @@
         .arg(trays)
         .arg(faults);
 }
+
+// The requests of a whole put by their journal names, in the order they are sent, for versions 2
+// and 3. The blocks are spelt out here rather than asked of the program: version 2 sends all four
+// of a tray, version 3 leaves out the ramps (block 1).
+QList<QByteArray> putRequests(int version, int trays) {
+    const QList<int> blocks = version == 2 ? QList<int>{0, 1, 2, 3} : QList<int>{0, 2, 3};
+    QList<QByteArray> requests;
+    requests << QByteArray("recipe settings");
+    for (int tray = 1; tray <= trays; ++tray)
+        for (const int block : blocks)
+            requests << QStringLiteral("recipe tray %1 block %2").arg(tray).arg(block).toLatin1();
+    requests << QByteArray("recipe end");
+    return requests;
+}
+
+// Whether a journal line holds this request and this outcome, each as a whole column.
+bool records(const QByteArray &line, const QByteArray &request, const QByteArray &outcome) {
+    const QList<QByteArray> columns = line.split('\t');
+    return columns.contains(request) && columns.contains(outcome);
+}
 } // namespace
 
 // Each slot starts its own SimLine and Folders, so no controller or journal state carries over
@@ -133,6 +154,14 @@
         QVERIFY(journal.first().contains("\trecipe settings\t"));
         QVERIFY(journal.last().contains("\trecipe end\t"));
         QVERIFY(journal.last().contains("\tacknowledged\t"));
+        // Versions 2 and 3 send their trays in blocks: every line in between must name the block
+        // whose turn it is. Version 1 has one frame per tray and no blocks to name.
+        if (version > 1) {
+            const QList<QByteArray> requests = putRequests(version, trays);
+            QCOMPARE(journal.size(), requests.size());
+            for (qsizetype i = 0; i < requests.size(); ++i)
+                QVERIFY2(records(journal[i], requests[i], "acknowledged"), journal[i].constData());
+        }
         // Passing an empty port adds no --port or --address, so journal verify runs against the
         // folders alone.
         QCOMPARE(ctl(f, {}, {"journal", "verify"}).exitCode, 0);
@@ -205,79 +234,102 @@
 
     // Faults part-way: the verb says which request and exits as the contract says.
     void failures_data() {
+        QTest::addColumn<int>("version");
         QTest::addColumn<QString>("faults");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("says");
-        QTest::addColumn<QByteArray>("lastJournalAction");
         QTest::addColumn<QByteArray>("lastJournalOutcome");
-        // a send stopped part-way: what the controller acknowledged, what it did not
-        QTest::addColumn<QByteArray>("acknowledged");
-        QTest::addColumn<QByteArray>("notAcknowledged");
-        // refusetray=2 makes the controller refuse tray 2's first block. The test expects exit 1
+        // a send stopped part-way: how many of putRequests() the controller acknowledged, the next
+        // one being the request that failed; -1 for a receive, which has nothing to acknowledge
+        QTest::addColumn<int>("acknowledged");
+        // refusetray=N makes the controller refuse tray N's first block. The test expects exit 1
         // and the refused request named on stderr. The journal must end at the refused frame, and
         // the report must list which requests were acknowledged and which were never sent.
+        QTest::newRow("refusal at the first tray")
+            << 3 << "refusetray=1"
+            << "put" << 1 << QByteArray("recipe tray 1 block 0 (16)") << QByteArray("refused 7")
+            << 1;
         QTest::newRow("refusal mid-way")
-            << "refusetray=2"
-            << "put" << 1 << QByteArray("recipe tray 2 block 0 (16)")
-            << QByteArray("\trecipe tray 2 block 0\t") << QByteArray("\trefused 7\t")
-            << QByteArray("acknowledged: recipe settings, recipe tray 1 block 0, recipe tray 1 "
-                          "block 2, recipe tray 1 block 3\n")
-            << QByteArray("not acknowledged: recipe tray 2 block 0; not sent: recipe tray 2 block "
-                          "2, recipe tray 2 block 3, recipe tray 3 block 0, recipe tray 3 block 2, "
-                          "recipe tray 3 block 3, recipe end\n");
+            << 3 << "refusetray=2"
+            << "put" << 1 << QByteArray("recipe tray 2 block 0 (16)") << QByteArray("refused 7")
+            << 1 + 3;
+        QTest::newRow("refusal at the last tray")
+            << 3 << "refusetray=3"
+            << "put" << 1 << QByteArray("recipe tray 3 block 0 (16)") << QByteArray("refused 7")
+            << 1 + 6;
+        // Version 2 has four blocks per tray, so one more request precedes tray 2.
+        QTest::newRow("refusal mid-way, v2")
+            << 2 << "refusetray=2"
+            << "put" << 1 << QByteArray("recipe tray 2 block 0 (16)") << QByteArray("refused 7")
+            << 1 + 4;
         // A silent tray during a get gives exit 2 and leaves the journal empty, with no
         // acknowledgement report.
         QTest::newRow("silence part-way through a receive")
-            << "silenttray=2"
-            << "get" << 2 << QByteArray("recipe tray 2 block 0 read (16)") << QByteArray()
-            << QByteArray() << QByteArray() << QByteArray();
-        // A silent end request gives exit 2. Only the tail of the acknowledged list is given,
-        // since the comparison uses contains.
+            << 3 << "silenttray=2"
+            << "get" << 2 << QByteArray("recipe tray 2 block 0 read (16)") << QByteArray() << -1;
+        // A silent end request gives exit 2: all the rest is acknowledged and nothing is unsent.
         QTest::newRow("closing command not acknowledged")
-            << "silentend"
-            << "put" << 2 << QByteArray("recipe end (18)") << QByteArray("\trecipe end\t")
-            << QByteArray("\tno answer\t")
-            << QByteArray(", recipe tray 3 block 2, recipe tray 3 block 3\n")
-            << QByteArray("not acknowledged: recipe end\n");
+            << 3 << "silentend"
+            << "put" << 2 << QByteArray("recipe end (18)") << QByteArray("no answer") << 1 + 9;
+        QTest::newRow("closing command not acknowledged, v2")
+            << 2 << "silentend"
+            << "put" << 2 << QByteArray("recipe end (18)") << QByteArray("no answer") << 1 + 12;
     }
     void failures() {
+        QFETCH(int, version);
         QFETCH(QString, faults);
         QFETCH(QString, action);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, says);
-        QFETCH(QByteArray, lastJournalAction);
         QFETCH(QByteArray, lastJournalOutcome);
-        QFETCH(QByteArray, acknowledged);
-        QFETCH(QByteArray, notAcknowledged);
-        SimLine sim({equipment(3, 3, faults)});
-        Folders f;
-        const QString file = f.write("a.REC", RecipeFileBytes(sample(3), 3, 3));
-        // The put row sends the version 3, three-tray sample; the get row reads it back as JSON.
+        QFETCH(int, acknowledged);
+        const QList<QByteArray> requests = putRequests(version, 3);
+        SimLine sim({equipment(version, 3, faults)});
+        Folders f;
+        const QString file = f.write("a.REC", RecipeFileBytes(sample(version), version, 3));
+        // The put rows send the three-tray sample of their version; the get row reads the
+        // controller's own recipe as JSON.
         const CtlRun run = ctl(f, sim.path(),
                                action == "put" ? QStringList{"recipe", "put", file}
                                                : QStringList{"recipe", "get", "--json"});
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(says), run.err.constData());
-        // Exit 1 is the refusal row, and stdout then carries the controller's "Erro: 7", matching
-        // the "refused 7" outcome in the journal.
+        // Exit 1 marks the refusal rows, and stdout then carries the controller's "Erro: 7",
+        // matching the "refused 7" outcome in the journal.
         if (exitCode == 1)
             QCOMPARE(run.out, QByteArray("Erro: 7\n"));
-        // An empty acknowledged column means no acknowledgement report may appear. Otherwise both
-        // lists must appear, along with the advice to repeat the send.
-        if (acknowledged.isEmpty()) {
+        // A negative count means no acknowledgement report may appear. Otherwise both lists must
+        // appear in full, along with the advice to repeat the send.
+        if (acknowledged < 0) {
             QVERIFY2(!run.err.contains("acknowledged"), run.err.constData());
         } else {
-            QVERIFY2(run.err.contains(acknowledged), run.err.constData());
-            QVERIFY2(run.err.contains(notAcknowledged), run.err.constData());
+            QByteArray done("acknowledged: ");
+            done += requests.mid(0, acknowledged).join(", ");
+            done += '\n';
+            QByteArray open("not acknowledged: ");
+            open += requests[acknowledged];
+            const QList<QByteArray> unsent = requests.mid(acknowledged + 1);
+            if (!unsent.isEmpty()) {
+                open += "; not sent: ";
+                open += unsent.join(", ");
+            }
+            open += '\n';
+            QVERIFY2(run.err.contains(done), run.err.constData());
+            QVERIFY2(run.err.contains(open), run.err.constData());
             QVERIFY2(run.err.contains("repeat the send"), run.err.constData());
         }
         const QList<QByteArray> journal = f.journalLines();
-        if (lastJournalAction.isEmpty()) {
+        if (acknowledged < 0) {
             QVERIFY(journal.isEmpty());
         } else {
-            QVERIFY2(journal.last().contains(lastJournalAction), journal.last().constData());
-            QVERIFY2(journal.last().contains(lastJournalOutcome), journal.last().constData());
+            // The journal tells the same story as the report: the acknowledged requests in the
+            // order they were sent, and the failed one at the end.
+            QVERIFY(journal.size() > acknowledged);
+            for (int i = 0; i < acknowledged; ++i)
+                QVERIFY2(records(journal[i], requests[i], "acknowledged"), journal[i].constData());
+            QVERIFY2(records(journal.last(), requests[acknowledged], lastJournalOutcome),
+                     journal.last().constData());
             // After a refusal the send stops, so no journal line may mention the end request.
             if (exitCode == 1) // nothing after the refused frame, no closing command
                 QVERIFY(!journal.join().contains("recipe end"));
